The spooler tests write out two of their steps twice. Reading a queue's PRINTER_INFO_2W, with its size query and its error check, stands both in `kuyrukBilgisi` and in `cevrimdisiCalis`. The print function that keeps the rendered receipt instead of printing it stands in both receipt tests. The two readings have already drifted apart: when `GetPrinterW` fails, `cevrimdisiCalis` returns without closing its printer handle. State each of these two steps once, so that a failed read is reported the same way for both functions and the handle is always closed. What the tests check must stay as it is.

`kuyrukBilgisi` and `cevrimdisiCalis` both need the level 2 record of an open queue, and each gets it with the same sequence. They call `GetPrinterW` with no buffer to learn the size, allocate a `std::vector<BYTE>` of that size, and call `GetPrinterW` again to fill it. After that they differ only in purpose: the first copies the structure out, and the second changes one attribute bit and hands the record back through `SetPrinterW`.

The copies do not agree on failure. `kuyrukBilgisi` checks that the size covers a `PRINTER_INFO_2W`, records a failure that begins with "GetPrinterW ", and goes on to `ClosePrinter`. `cevrimdisiCalis` uses `ASSERT_TRUE` on the second call, and that macro returns from the function at once. The printer handle, opened with `PRINTER_ALL_ACCESS`, then stays open for the rest of the process. It also has no size check of its own before it casts the buffer to `PRINTER_INFO_2W*`.

The second repetition is the substitute print function. Two tests need the bytes that the agent renders for a receipt, so that they can compare them with what arrives at the printer. Each spells out a lambda that ignores the target and the details, assigns `govde` to `cizilen` and returns an empty `Hata`. In the agent test this lambda spreads a single `termalBas` call over seven lines and hides how simple the call is.

For the record I want a helper that takes the open `HANDLE` and returns the buffer, which is empty when the read failed. I considered moving `OpenPrinterW` into it as well, but the two functions open the queue differently: one passes no defaults, the other asks for full access. Joining them would either add an access parameter or make the plain reader ask for rights it does not need. With the handle as the argument, each function keeps its own access and its own `ClosePrinter`.

Returning only a `PRINTER_INFO_2W` would be simpler, but it would not serve `cevrimdisiCalis`. The structure's string members point into the same buffer, behind the structure itself, and `SetPrinterW` reads them. The bytes therefore have to live until that call is over. Returning the local vector by value is safe here, because the return either constructs it in place or moves it, and both keep the heap block at its address. A copied vector would still hold pointers into the old block, so the helper's comment should say that those strings lie in the same bytes.

Take a successful read where `Attributes` is 0x48 and `acik` is true. The present lines set the `PRINTER_ATTRIBUTE_WORK_OFFLINE` bit, 0x400, and pass 0x448 to `SetPrinterW`. With the helper the same expression runs on the same kind of buffer and also gives 0x448. With `acik` false and 0x448 as the input, both forms give 0x48 again.

Now take a queue whose size query leaves `gereken` at 0. Today `cevrimdisiCalis` allocates an empty vector, the second `GetPrinterW` fails, and `ASSERT_TRUE` leaves the function with the handle still open. With the shared read, 0 is smaller than `sizeof(PRINTER_INFO_2W)`, so the failure is recorded with the "GetPrinterW " prefix and an empty buffer comes back. `cevrimdisiCalis` then skips the change and closes the handle. The test fails in both cases. In `kuyrukBilgisi` the same input still gives the zeroed `bilgi` and the same message.

For the receipts, I share the capturing print function and not the whole rendering step. The two tests reach the renderer by different routes: one calls `isiBas` with a TERMAL job and default options, and the other calls `termalBas` with no surface factory. Probably both give the same bytes, but a helper that picked one route would make one of the tests depend on that. A function that takes the string to fill and returns a `BasmaFn` removes the repeated text and leaves both routes alone.

The returned function captures the caller's string by reference. That is sound as long as the string outlives the print call, and in both tests `cizilen` is a local declared before the call, while the returned `BasmaFn` is only a temporary argument. Before the call `cizilen` is empty, and afterwards it holds the bytes that were handed over, exactly as with the written-out lambdas. The `ASSERT_FALSE` around each call remains, so a rendering error still stops the test before anything is compared.

No new test is needed, because the existing cases use both pieces on their normal path. `cevrimdisiCalis` should still set and clear the offline attribute through `SetPrinterW`, and the receipt tests should still compare the arriving bytes with `cizilen`. The failed read is a fault of the test environment, and provoking it would need a spooler that refuses level 2 information. I leave that branch to reading, which is easier once it stands in one place.

@@ -63,6 +63,28 @@
     return bas(takip(), hedef, govde, ayrinti);
 };
 
+// A print function that keeps the bytes in `cizilen` instead of printing them.
+BasmaFn yakalayan(std::string& cizilen) {
+    return [&cizilen](const std::string&, const std::string& govde, const BaskiAyrintisi&) {
+        cizilen = govde;
+        return Hata();
+    };
+}
+
+// The PRINTER_INFO_2W of an open queue, followed in the same bytes by the
+// strings it points to; empty, with the test failed, when it cannot be read.
+std::vector<BYTE> kuyrukKaydi(HANDLE h) {
+    DWORD gereken = 0;
+    GetPrinterW(h, 2, nullptr, 0, &gereken);
+    std::vector<BYTE> tampon(gereken);
+    if (gereken < sizeof(PRINTER_INFO_2W) ||
+        !GetPrinterW(h, 2, tampon.data(), gereken, &gereken)) {
+        ADD_FAILURE() << "GetPrinterW " << GetLastError();
+        tampon.clear();
+    }
+    return tampon;
+}
+
 // The queue's fields as the spooler reports them.
 PRINTER_INFO_2W kuyrukBilgisi(const std::wstring& ad) {
     PRINTER_INFO_2W bilgi{};
@@ -71,14 +93,8 @@
         ADD_FAILURE() << "OpenPrinterW " << GetLastError();
         return bilgi;
     }
-    DWORD gereken = 0;
-    GetPrinterW(h, 2, nullptr, 0, &gereken);
-    std::vector<BYTE> tampon(gereken);
-    if (gereken >= sizeof bilgi && GetPrinterW(h, 2, tampon.data(), gereken, &gereken)) {
-        std::memcpy(&bilgi, tampon.data(), sizeof bilgi);
-    } else {
-        ADD_FAILURE() << "GetPrinterW " << GetLastError();
-    }
+    const std::vector<BYTE> kayit = kuyrukKaydi(h);
+    if (!kayit.empty()) std::memcpy(&bilgi, kayit.data(), sizeof bilgi);
     ClosePrinter(h);
     return bilgi;
 }
@@ -88,14 +104,13 @@
     PRINTER_DEFAULTSW yetki{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(ad.c_str()), &h, &yetki)) << GetLastError();
-    DWORD gereken = 0;
-    GetPrinterW(h, 2, nullptr, 0, &gereken);
-    std::vector<BYTE> tampon(gereken);
-    ASSERT_TRUE(GetPrinterW(h, 2, tampon.data(), gereken, &gereken)) << GetLastError();
-    auto* bilgi = reinterpret_cast<PRINTER_INFO_2W*>(tampon.data());
-    bilgi->Attributes = acik ? bilgi->Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
-                             : bilgi->Attributes & ~DWORD{PRINTER_ATTRIBUTE_WORK_OFFLINE};
-    EXPECT_TRUE(SetPrinterW(h, 2, tampon.data(), 0)) << GetLastError();
+    std::vector<BYTE> kayit = kuyrukKaydi(h);
+    if (!kayit.empty()) {
+        auto* bilgi = reinterpret_cast<PRINTER_INFO_2W*>(kayit.data());
+        bilgi->Attributes = acik ? bilgi->Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
+                                 : bilgi->Attributes & ~DWORD{PRINTER_ATTRIBUTE_WORK_OFFLINE};
+        EXPECT_TRUE(SetPrinterW(h, 2, kayit.data(), 0)) << GetLastError();
+    }
     ClosePrinter(h);
 }
 
@@ -144,13 +159,8 @@
 
 TEST(SpoolerCups, AReceiptArrivesAsTheAgentRenderedIt) {
     std::string cizilen;
-    const BasmaFn yakala = [&](const std::string&, const std::string& govde,
-                               const BaskiAyrintisi&) {
-        cizilen = govde;
-        return Hata();
-    };
     const Is fis = ornekIs("TERMAL", "spooler: zentrik-çay ", kFis);
-    ASSERT_FALSE(isiBas(fis, yakala, {}));
+    ASSERT_FALSE(isiBas(fis, yakalayan(cizilen), {}));
     ASSERT_FALSE(isiBas(fis, uretimde, {}));
     const std::optional<std::string> gelen = sonrakiIs();
     ASSERT_TRUE(gelen);
@@ -219,13 +229,7 @@
         << cikti->metin();
 
     std::string cizilen;
-    ASSERT_FALSE(termalBas(
-        "spooler:zentrik-test", kFis,
-        [&](const std::string&, const std::string& govde, const BaskiAyrintisi&) {
-            cizilen = govde;
-            return Hata();
-        },
-        nullptr));
+    ASSERT_FALSE(termalBas("spooler:zentrik-test", kFis, yakalayan(cizilen), nullptr));
     const std::optional<std::string> gelen = sonrakiIs();
     ASSERT_TRUE(gelen);
     EXPECT_TRUE(*gelen == cizilen);
